The step benchmarks time the source match only for control packets over IPv4, so the cost of the same check on an IPv6 packet is unknown. Finding the CAPWAP header, reading the message type and checking for a DTLS handshake have no figures of their own. Please time the source match over IPv6 too, with the controller's IPv6 source second and last among the sources. Time the other three steps on control packets of both address families. Existing benchmark names must stay, so that earlier figures remain comparable. This lets us see which step makes a packet expensive.

RunSourceMatch passes Traffic::kControlIpv4 to AskOfPackets as a fixed value, and "step/source_match" is its only registration. The figure therefore describes IPv4 control packets and says nothing about IPv6. An IPv6 address is four words instead of one, so the cost of the check may well differ. The benchmark traffic already has a kControlIpv6 kind, so the packets I need exist.

The second gap is in the CAPWAP header. The module has separate functions that find the header, read the message type of a packet and recognise a DTLS handshake record. None of them is registered as a step. If the hook gets slower on control packets, the step figures cannot show whether one of these readers is responsible. Reading a header behind IPv6 also starts at a different offset than behind IPv4, so I want both families here as well.

I make the traffic a parameter of RunSourceMatch and bind it at registration. The file already registers the hash benchmark with an extra argument after the state, so this is its own idiom. The alternative is a second benchmark argument that selects the family, but that would add a part to the name of every existing source match figure. With the bound parameter, "step/source_match" keeps its name and its position arguments 0 and 7, and IPv6 gets "step/source_match_ipv6" beside it.

The position needs care. ModuleSetup::sourcePosition says where the controller's IPv4 source stands among the eight sources, and the IPv6 source stands next to it. If I only swapped the traffic, the argument would still describe the IPv4 source, and the label of the IPv6 figure would be wrong by one place. The argument should mean the same in both benchmarks: the place of the source that the packets are addressed to. For kControlIpv6 I therefore pass position - 1 to the setup, and for IPv4 I pass the position itself.

Two inputs show the effect. With argument 7 and IPv4 traffic, the present code sets sourcePosition to 7, and the new code does the same, so the existing figure keeps its meaning. With argument 7 and IPv6 traffic, the new code sets sourcePosition to 6, which puts the IPv6 source in place 7, the last. Argument 1 with IPv6 traffic gives sourcePosition 0, so the IPv6 source stands in place 1, directly behind the IPv4 one.

I register IPv6 with 1 and 7 rather than 0 and 7. Place 0 for the IPv6 source would require the setup to wrap around from the last place, and ModuleSetup does not promise that. In the new expression, position 0 would also wrap the unsigned value to a huge number. The registrations are the only source of these arguments, so a comment that IPv6 starts at 1 is enough. The second place is still close to the front, so the pair shows nearly the whole spread of the search.

For the header itself I use LyrKes_GetCapwapHeader, the quiet reader, which returns 0 on success and writes its three outputs only then. I initialise the outputs so that nothing undefined is read if a call fails. After the call I hand all three to DoNotOptimize, as a real caller would use them. The expected answer is 0, so a control packet whose header cannot be found counts as a wrong answer instead of passing as a fast one.

The message type step calls LyrKes_GetCapwapPktMsgType, which takes the whole packet and returns the type, or 0xFFFFFFFF if it cannot be read. Its cost thus includes finding the header, and its distance from the header figure roughly shows what the type adds. I do not want to tie this benchmark to the particular message type that the traffic carries. The question is therefore whether the result equals kUnreadable, and the answer must be 0. That still catches packets that the reader gives up on.

The handshake step needs no lambda. LyrKes_CheckIsDtlsHandShakePkt takes the packet and answers 1 only for a DTLS record other than application data behind a CAPWAP DTLS header, and 0 otherwise. The control traffic is probably plain control messages, so 0 is the right expectation. This is the one expected answer that rests on an assumption about the frames, so a first run of the benchmark has to confirm it. This figure is the price that ordinary control packets pay for the check, not the price of an actual handshake.

The three new functions take the traffic as a parameter too, and each is registered twice, with the same "_ipv6" suffix that the source match uses. I considered a helper that registers both families in a loop. With three steps it would save little, and it would have to assemble the names, so that searching the source for a benchmark name would no longer find it. Explicit registrations read like the existing ones. All of them go through OneAndTwoThreads, so they run with one thread and with two and report in the same units.

Anyone who runs the whole program will notice a longer run and more output. The IPv6 source match adds two positions, each with one and with two threads, which makes four runs. The three header steps add two families with two thread counts each, which makes twelve. A filter on "step/source_match" now also selects the IPv6 entries, since the new name begins with the old one. The figures under the old names are still produced from the same traffic and the same setup.

The checks that matter are the answers that each benchmark demands. A short run of all step benchmarks should complete without a wrong answer: 1 for the source match in both families, and 0 for the header reader, for the unreadable message type and for the handshake check. It is also worth confirming that the IPv6 source match passes at positions 1 and 7, because that verifies the shift by one place against the real setup. Finally, the list of benchmark names should still contain "step/source_match" with positions 0 and 7.

@@ -17,6 +17,9 @@
 
 // Flows in the traffic of AskOfPackets, so each packet meets one of 18,000 flows.
 constexpr uint32_t kFlows = 18000;
+
+// What LyrKes_GetCapwapPktMsgType answers for a packet whose message type it cannot read.
+constexpr uint32_t kUnreadable = 0xFFFFFFFF;
 
 void RunHash(benchmark::State &state, uint32_t (*hash)(const void *, uint32_t)) {
     // The benchmark's argument, 16 or 40, is the length handed to the hash for each key.
@@ -93,10 +96,14 @@
     AskOfPackets(state, {}, Traffic::kControlIpv4, nothing, HOST_HOOK_CONTINUE);
 }
 
-void RunSourceMatch(benchmark::State &state) {
-    // Argument 0 or 7: the controller's IPv4 source stands first or last among the sources.
-    const ModuleSetup setup = {.sourcePosition = static_cast<uint32_t>(state.range(0))};
-    AskOfPackets(state, setup, Traffic::kControlIpv4, LyrHost_IsPktMatchCwpSrc, 1);
+// Control packets of either family, which are addressed to the controller's source of that family.
+void RunSourceMatch(benchmark::State &state, Traffic traffic) {
+    // The argument is the place of that source among the eight: from 0 for IPv4, from 1 for IPv6.
+    const auto position = static_cast<uint32_t>(state.range(0));
+    // The setup places the IPv4 source, and the IPv6 source stands next to it.
+    const ModuleSetup setup = {
+        .sourcePosition = traffic == Traffic::kControlIpv6 ? position - 1 : position};
+    AskOfPackets(state, setup, traffic, LyrHost_IsPktMatchCwpSrc, 1);
 }
 
 void RunSessionId(benchmark::State &state) {
@@ -112,6 +119,39 @@
         0);
 }
 
+// Finding the CAPWAP header of a control packet, behind the IP header of either family.
+void RunCapwapHeader(benchmark::State &state, Traffic traffic) {
+    AskOfPackets(
+        state, {}, traffic,
+        [](const HostMbuf *packet) {
+            const uint8_t *header = nullptr;
+            uint16_t payloadLength = 0;
+            uint16_t present = 0;
+            const uint32_t result =
+                LyrKes_GetCapwapHeader(packet, &header, &payloadLength, &present);
+            // A caller would go on to use all three.
+            benchmark::DoNotOptimize(header);
+            benchmark::DoNotOptimize(payloadLength);
+            benchmark::DoNotOptimize(present);
+            return result;
+        },
+        0);
+}
+
+// Reading the message type of a control packet, finding its header included.
+void RunMessageType(benchmark::State &state, Traffic traffic) {
+    // Whichever type the packets carry, it must be readable.
+    AskOfPackets(
+        state, {}, traffic,
+        [](const HostMbuf *packet) { return LyrKes_GetCapwapPktMsgType(packet) == kUnreadable; },
+        0);
+}
+
+// What control packets that are no DTLS handshake pay for being asked whether they are.
+void RunHandshake(benchmark::State &state, Traffic traffic) {
+    AskOfPackets(state, {}, traffic, LyrKes_CheckIsDtlsHandShakePkt, 0);
+}
+
 }  // namespace
 
 void RegisterStepBenchmarks() {
@@ -123,12 +163,30 @@
         ->Arg(40)
         ->Apply(OneAndTwoThreads);
     benchmark::RegisterBenchmark("step/read_locker", RunReadLocker)->Apply(OneAndTwoThreads);
-    benchmark::RegisterBenchmark("step/source_match", RunSourceMatch)
+    benchmark::RegisterBenchmark("step/source_match", RunSourceMatch, Traffic::kControlIpv4)
         ->ArgName("position")
         ->Arg(0)
         ->Arg(7)
         ->Apply(OneAndTwoThreads);
+    // The IPv6 source stands behind the IPv4 one, so the second place is its first.
+    benchmark::RegisterBenchmark("step/source_match_ipv6", RunSourceMatch, Traffic::kControlIpv6)
+        ->ArgName("position")
+        ->Arg(1)
+        ->Arg(7)
+        ->Apply(OneAndTwoThreads);
     benchmark::RegisterBenchmark("step/session_id", RunSessionId)->Apply(OneAndTwoThreads);
+    benchmark::RegisterBenchmark("step/capwap_header", RunCapwapHeader, Traffic::kControlIpv4)
+        ->Apply(OneAndTwoThreads);
+    benchmark::RegisterBenchmark("step/capwap_header_ipv6", RunCapwapHeader, Traffic::kControlIpv6)
+        ->Apply(OneAndTwoThreads);
+    benchmark::RegisterBenchmark("step/message_type", RunMessageType, Traffic::kControlIpv4)
+        ->Apply(OneAndTwoThreads);
+    benchmark::RegisterBenchmark("step/message_type_ipv6", RunMessageType, Traffic::kControlIpv6)
+        ->Apply(OneAndTwoThreads);
+    benchmark::RegisterBenchmark("step/dtls_handshake", RunHandshake, Traffic::kControlIpv4)
+        ->Apply(OneAndTwoThreads);
+    benchmark::RegisterBenchmark("step/dtls_handshake_ipv6", RunHandshake, Traffic::kControlIpv6)
+        ->Apply(OneAndTwoThreads);
 }
 
 }  // namespace bench
